Frames with only faint detail yield few or no features, because corners only slightly brighter or darker than their surroundings are passed over, and such frames may then fail to align. Look for fainter corners when a frame gives too few features, and leave well-textured frames' features as they are.

ORB runs here once, with a fixed FAST threshold of 12 grey levels on the 8-bit picture `bytes`. FAST accepts a corner only when an arc of surrounding pixels differs from the centre by more than that threshold. In a picture where a bright or dark area takes up most of the grey range, the texture that could relate two frames may differ by less than 12 levels. `data.Keys` then ends up short or empty, and matching probably has too little to work with, although the detail is there.

The simplest cure would be a lower threshold for every frame, but that changes the candidates for pictures that already work, and probably lets more noise compete for the 1500 places. I prefer to keep 12 as the first attempt and to repeat the detection at 5 only when fewer than 100 features come back. The same detector can be reused through `setFastThreshold`, so the patch size, the scales and the Harris ranking stay the same for both attempts. The repeat writes both `data.Keys` and `data.Descriptors`, so the two still correspond row by row.

Take a corner of value 108 on a surround of 100. The difference of 8 is not above 12, so today the corner is missed at that scale. If the frame gives fewer than 100 features, the second attempt accepts it as a candidate, since 8 is above 5. A corner of 140 on 100 passes at 12 already, and a frame with 100 or more such features never reaches the second attempt, so its keys and descriptors are what they are now.

A uniform picture has no corners at either threshold, so it still gives no features and costs one more detection. Small frames may also fall below 100 and gain weaker features; whether those matches hold is for the later matching and refinement to judge, which I still have to check on small pictures. A test should pin down that a picture whose texture stays between 5 and 12 levels yields features, that a flat one yields none, and that the number of keys equals the number of descriptor rows.

@@ -19,6 +19,12 @@
 // The pixels of strongest gradient the refinement works on, at most.
 constexpr size_t TemplatePixels = 24000;
 constexpr double SoftSigma = 1.0;
+// How far, in grey levels of the 8-bit picture, a corner must stand out from
+// its surroundings to become a feature. A frame with fewer than FewFeatures
+// of those is searched again for fainter ones.
+constexpr int CornerContrast = 12;
+constexpr int FaintCornerContrast = 5;
+constexpr size_t FewFeatures = 100;
 
 // The want-th largest of `values` (want at least 1). A sample puts a bound
 // below about twice as many, and the rank is found among the values above
@@ -133,8 +139,16 @@
     }
 
     const int patch = std::clamp(std::min(bytes.cols, bytes.rows) / 6, 9, 31);
-    cv::Ptr<cv::ORB> orb = cv::ORB::create(1500, 1.2f, 6, patch, 0, 2, cv::ORB::HARRIS_SCORE, patch, 12);
+    cv::Ptr<cv::ORB> orb =
+        cv::ORB::create(1500, 1.2f, 6, patch, 0, 2, cv::ORB::HARRIS_SCORE, patch, CornerContrast);
     orb->detectAndCompute(bytes, cv::noArray(), data.Keys, data.Descriptors);
+    // A large bright or dark area can take up most of the grey range and
+    // leave the texture faint. Only then are weaker corners let in: where
+    // there are enough strong ones, they would add mostly noise.
+    if (data.Keys.size() < FewFeatures) {
+        orb->setFastThreshold(FaintCornerContrast);
+        orb->detectAndCompute(bytes, cv::noArray(), data.Keys, data.Descriptors);
+    }
     return data;
 }
 
